Treat a merged run in GridWidget as one cell while scrolling and navigating. Today the caption and back colour of a merged run come from its first cell inside the painted range, so they jump as the grid scrolls. The highlight frames just one member cell, and arrow keys step through cells that look like one.

A run should keep its first cell's text and colour, with the caption placed in the part on screen. The highlight should frame the run, arrow keys should leave it in one press, and scrolling to a member should show the whole run where it fits. Runs in hidden rows or columns should paint nothing. Unmerged cells must behave as before.

The merge code in paintBlock only knows the range it is asked to paint. For a merged row it starts at ca, compares texts up to cb, and paints the cells it found as one box with the first of them as the source. When the block scrolls, ca is the first visible column, so the run that gets painted is whatever portion of the real run happens to lie in the painted range.

Numbers make the effect clear. Take one fixed column and four data columns of 64 pixels each, with the same header text in all four data columns, in a view 200 pixels wide. The column edges are 0, 64, 128, 192, 256 and 320. At scroll value 63 the first painted data column is 1, so the box runs from x = 1 to x = 257 and a centred caption sits around x = 129. At scroll value 64 the first painted column is 2, the box runs from 64 to 256, and the caption sits around 160. One pixel of scrolling moves the text by about 31 pixels.

The back colour has the same problem, because paintCell asks the model for the colour of the cell it is given. If the first cell of a run is coloured and the second is not, the run changes colour once its first column leaves the painted range. So the run has to be found from the model, not from the painted range.

I therefore want small file-local helpers that start at any cell and extend in both directions while the text is equal. They must stop at the border between fixed and scrolling cells, since the present painting handles those blocks separately and never joins across them. Empty texts must stay unmerged, as the present isEmpty test ensures. A cell may belong to both a merged row and a merged column. The column loop paints last, so the helper that answers how a cell is shown gives the column run precedence.

Painting the whole run with its true start fixes the colour, but it is not enough for the caption. A left-aligned caption would sit at the run's left edge and disappear as soon as that edge scrolls away, which is worse than today for a long header. The caption should be laid out in the visible part of the run. In the example above, the visible part is 64 to 200 at both scroll values, so the centred caption stays around x = 132 if it fits there.

A visible part narrower than the caption needs care, because centring in a thin strip would cut the text on both sides. In that case I let the text area grow back into the hidden part of the run until the caption fits or the run ends. The text then slides out with the run. The same rule applies vertically for merged columns. A single cell keeps its present text rectangle, and a run that is completely in view gets its full box, as it does now.

The parameters of paintCell are declared in the class, and I do not want to touch the header for this. paintBlock already sets the clip to the block before it calls paintCell, so the visible part can be read from the painter's clip. paintCell can recognise a run because the box it receives is larger than the row and column of the cell it is given. That keeps the rule next to the drawText call it affects.

There is a related flaw with zero-size rows. The plain cell loop skips them, but the merge loops do not, so a run in a hidden row still reaches paintCell. Its fill is empty, yet the line drawing still happens, and a fixed cell's light top edge lands on the row below. Skipping runs whose box is empty removes that, and it covers hidden merged columns too.

The highlight ring uses the box of the current cell alone, so in a merged data row it draws a frame through the middle of what looks like one cell. Framing the shown run is the natural counterpart. The nonzero-size test moves to the run's box. For an unmerged cell this is the same condition as before, while a hidden member of a visible run now gets the run's frame.

Once the ring covers the run, the arrow keys have to follow. Today Right sets the column to c + 1. With data columns 1 to 4 merged in a six-column grid and column 1 current, Right goes to column 2, and the ring would not appear to move. It should go to column 5. Going Left from column 5 should land on column 1, the cell whose text and colour are drawn. If a run touches the edge of the data area, the current cell should stay where it is, not wander inside the run. Home, End and the page keys name explicit targets, so I leave them as they are.

The present Down and Right cases also limit the target to the last row or column, which brings back a start position that lies past the end. I keep that limit in the branch where no further cell exists. For single cells all four arrows then give the same targets as the present expressions.

ensureCellVisible should bring the run into view, but with a limit. A run wider than the space beside the fixed strip cannot be shown whole, and aligning its start could push the requested cell out of sight. Clicking a visible cell in such a run would also make the view jump. So a run counts only when it fits, and otherwise the cell's own edges are used. The cell editor calls ensureCellVisible and asks for the cellRect of the current cell, so the requested member must always be the one guaranteed. The horizontal and vertical branches contain the same arithmetic, so one helper can serve both and returns the present values for unmerged cells.

I considered widening cellRect to the run instead. Windows place pickers and editors with it, and texts stay in their own cells, so an enlarged rectangle would change where those controls appear. I leave it alone. One limit remains where merged rows and merged columns cross: a column run can cover part of a row run, and Right from the row run then passes over the covered cell. That needs both flags on crossing lines with matching texts, which is probably rare.

Tests should pin the arrow targets in and around a run, at both edges of the data area, and on an unmerged grid. They should check that ensureCellVisible shows a fitting run completely and still shows the requested cell of an oversized one. A rendering test can give the first cell of a run its own back colour, scroll past that column, and check that the colour remains. A merged fixed row of height zero should leave the row below it unchanged. It is also worth checking which windows merge data cells, since those are the ones where the keys behave differently.

@@ -5,11 +5,14 @@
  * model's counts or sizes change. Model signals either just repaint or call relayout, and
  * current-cell moves become leaveCell/enterCell. Fixed rows and columns are placed at their
  * content position, while other cells are shifted by the scroll bar values. Painting clips the
- * grid into four blocks so that scrolled cells never cover the fixed strips.
+ * grid into four blocks so that scrolled cells never cover the fixed strips. A merged run is found
+ * from the model, not from the visible range, and counts as one cell for painting, the highlight,
+ * the arrow keys and ensureCellVisible; cellRect and cellAt still speak of single cells.
  */
 #include "platform/grid/gridwidget.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,74 @@
   // 1; v=500 gives 3-1=2, clamped to 1. With fewer than two edges the band is 0.
   const auto it = std::upper_bound(edges.begin(), edges.end(), v);
   return std::clamp(int(it - edges.begin()) - 1, 0, std::max(int(edges.size()) - 2, 0));
+}
+
+// A block of cells, all four bounds included.
+struct CellSpan {
+  int top, left, bottom, right;
+  bool single() const { return top == bottom && left == right; }
+};
+
+// The run of equal texts across merged row r that holds column c; the cell alone when the row is
+// not merged or the text is empty. A run never crosses from the fixed columns into the others.
+CellSpan RowRun(const GridModel& m, int r, int c) {
+  CellSpan s{r, c, r, c};
+  const QString t = m.text(r, c);
+  if (!m.mergeRow(r) || t.isEmpty()) return s;
+  const int fixed = m.fixedCols();
+  const int lo = c < fixed ? 0 : fixed;
+  const int hi = (c < fixed ? std::min(fixed, m.cols()) : m.cols()) - 1;
+  while (s.left > lo && m.text(r, s.left - 1) == t) --s.left;
+  while (s.right < hi && m.text(r, s.right + 1) == t) ++s.right;
+  return s;
+}
+
+// The same down merged column c, for the run that holds row r.
+CellSpan ColRun(const GridModel& m, int r, int c) {
+  CellSpan s{r, c, r, c};
+  const QString t = m.text(r, c);
+  if (!m.mergeCol(c) || t.isEmpty()) return s;
+  const int fixed = m.fixedRows();
+  const int lo = r < fixed ? 0 : fixed;
+  const int hi = (r < fixed ? std::min(fixed, m.rows()) : m.rows()) - 1;
+  while (s.top > lo && m.text(s.top - 1, c) == t) --s.top;
+  while (s.bottom < hi && m.text(s.bottom + 1, c) == t) ++s.bottom;
+  return s;
+}
+
+// The run that cell (r, c) is shown in. Column runs are painted last, so they win over row runs.
+CellSpan ShownRun(const GridModel& m, int r, int c) {
+  const CellSpan down = ColRun(m, r, c);
+  return down.single() ? RowRun(m, r, c) : down;
+}
+
+// Where to lay out the text of a run: its part inside clip, so that the text stays readable while
+// the run is partly scrolled away. A part smaller than need grows back into the hidden part of the
+// run, so the text slides out with the run instead of being cut on both sides.
+QRect RunTextArea(const QRect& run, const QRect& clip, const QSize& need) {
+  QRect a = run.intersected(clip);
+  if (a.isEmpty()) return run;
+  a.setRight(std::clamp(a.left() + need.width() - 1, a.right(), run.right()));
+  a.setLeft(std::clamp(a.right() - need.width() + 1, run.left(), a.left()));
+  a.setBottom(std::clamp(a.top() + need.height() - 1, a.bottom(), run.bottom()));
+  a.setTop(std::clamp(a.bottom() - need.height() + 1, run.top(), a.top()));
+  return a;
+}
+
+// The scroll value, starting from v, that shows bands first..last of edges in a view of extent
+// pixels whose first strip pixels are fixed. Bands too large for that space give way to the single
+// band index, which must come into view in any case.
+int ScrollToShow(int v, const QVector<int>& edges, int first, int last, int index, int strip,
+                 int extent) {
+  if (edges[last + 1] - edges[first] > extent - strip) first = last = index;
+  const int from = edges[first], to = edges[last + 1];
+  // A band hidden under the fixed strip is scrolled so that it starts just after the strip. A band
+  // past the far edge is aligned to that edge, but never further than aligning its start, so a
+  // cell larger than the view shows its first part. Example: strip=64, edges 300..400, extent 250,
+  // v=0 gives min(150, 236) = 150.
+  if (from - v < strip) return from - strip;
+  if (to - v > extent) return std::min(to - extent, from - strip);
+  return v;
 }
 
 }  // namespace
@@ -253,25 +324,18 @@
 void GridWidget::ensureCellVisible(int r, int c) {
   if (!model_->inRange(r, c)) return;
   const QSize vs = viewport()->size();
+  // The whole merged run is brought into view where it fits, else just the cell.
+  const CellSpan run = ShownRun(*model_, r, c);
+  // QScrollBar::setValue clamps to the range.
   if (c >= model_->fixedCols()) {
     QScrollBar* h = horizontalScrollBar();
-    int v = h->value();
-    const int left = colX_[c] - v, right = colX_[c + 1] - v;
-    // A cell hidden under the fixed strip is scrolled so that it starts just after the strip. A
-    // cell past the right edge is aligned to that edge, but never further than left-aligning it,
-    // so a cell wider than the view shows its left part. Example: fw=64, edges 300..400, view 250,
-    // v=0 gives min(150, 236) = 150. QScrollBar::setValue clamps to the range.
-    if (left < fixedWidth()) v = colX_[c] - fixedWidth();
-    else if (right > vs.width()) v = std::min(colX_[c + 1] - vs.width(), colX_[c] - fixedWidth());
-    h->setValue(v);
+    h->setValue(
+        ScrollToShow(h->value(), colX_, run.left, run.right, c, fixedWidth(), vs.width()));
   }
   if (r >= model_->fixedRows()) {
     QScrollBar* s = verticalScrollBar();
-    int v = s->value();
-    const int top = rowY_[r] - v, bottom = rowY_[r + 1] - v;
-    if (top < fixedHeight()) v = rowY_[r] - fixedHeight();
-    else if (bottom > vs.height()) v = std::min(rowY_[r + 1] - vs.height(), rowY_[r] - fixedHeight());
-    s->setValue(v);
+    s->setValue(
+        ScrollToShow(s->value(), rowY_, run.top, run.bottom, r, fixedHeight(), vs.height()));
   }
 }
 
@@ -297,14 +361,22 @@
   }
   const QString text = model_->text(r, c);
   if (text.isEmpty()) return;
+  const QString shown = DisplayText(text);
+  QRect area = cell;
+  // A box larger than the cell itself is a merged run; its text goes into the part that the
+  // painter's clip, set by paintEvent to the current block, leaves visible.
+  if (cell.width() > columnPixels(c) || cell.height() > rowPixels(r)) {
+    const QSize need = p.fontMetrics().size(0, shown) + QSize(2 * kTextPaddingPx, 1);
+    area = RunTextArea(cell, p.clipBoundingRect().toAlignedRect(), need);
+  }
   // Text is inset on both sides and stays above the bottom grid line; cells too small for that get
   // no text.
-  const QRect textRect = cell.adjusted(kTextPaddingPx, 0, -kTextPaddingPx, -1);
+  const QRect textRect = area.adjusted(kTextPaddingPx, 0, -kTextPaddingPx, -1);
   if (textRect.width() <= 0 || textRect.height() <= 0) return;
   p.setPen(palette().color(QPalette::Text));
   p.drawText(textRect,
              int(HorizontalAlignment(model_->cellAlignment(r, c), text) | Qt::AlignVCenter),
-             DisplayText(text));
+             shown);
 }
 
 void GridWidget::paintEvent(QPaintEvent*) {
@@ -332,6 +404,10 @@
     // Unlike cellRect, the box includes the grid-line pixels, because paintCell draws those lines
     // itself.
     return QRect(viewX(c), viewY(r), columnPixels(c), rowPixels(r));
+  };
+  // A span lies on one side of the fixed border, so its corner cells scroll together.
+  auto spanBox = [&](const CellSpan& s) {
+    return cellBox(s.top, s.left).united(cellBox(s.bottom, s.right));
   };
   auto paintBlock = [&](const QRect& clip, int ra, int rb, int ca, int cb) {
     if (clip.isEmpty()) return;
@@ -344,29 +420,32 @@
         if (columnPixels(c) > 0) paintCell(p, r, c, cellBox(r, c));
     }
     // Merged runs: neighbours with the same text are painted over as one
-    // cell, its text placed as the first cell's.
+    // cell with the first cell's text, colour and alignment. A run is taken
+    // whole, also where it starts or ends outside the visible range, so that
+    // scrolling does not change its look.
     ra = std::max(ra, 0);
     ca = std::max(ca, 0);
     rb = std::min(rb, nr - 1);
     cb = std::min(cb, nc - 1);
+    auto paintRun = [&](const CellSpan& s) {
+      // The box is empty when the run lies in a hidden row or column.
+      const QRect box = spanBox(s);
+      if (!s.single() && !box.isEmpty()) paintCell(p, s.top, s.left, box);
+    };
     for (int r = ra; r <= rb; ++r) {
       if (!model_->mergeRow(r)) continue;
       for (int c = ca; c <= cb;) {
-        int e = c;
-        const QString t = model_->text(r, c);
-        while (!t.isEmpty() && e + 1 <= cb && model_->text(r, e + 1) == t) ++e;
-        if (e > c) paintCell(p, r, c, cellBox(r, c).united(cellBox(r, e)));
-        c = e + 1;
+        const CellSpan run = RowRun(*model_, r, c);
+        paintRun(run);
+        c = run.right + 1;
       }
     }
     for (int c = ca; c <= cb; ++c) {
       if (!model_->mergeCol(c)) continue;
       for (int r = ra; r <= rb;) {
-        int e = r;
-        const QString t = model_->text(r, c);
-        while (!t.isEmpty() && e + 1 <= rb && model_->text(e + 1, c) == t) ++e;
-        if (e > r) paintCell(p, r, c, cellBox(r, c).united(cellBox(e, c)));
-        r = e + 1;
+        const CellSpan run = ColRun(*model_, r, c);
+        paintRun(run);
+        r = run.bottom + 1;
       }
     }
     p.restore();
@@ -379,13 +458,14 @@
   if (fc > 0 && r0 < nr) paintBlock(QRect(0, fh, fw, view.height() - fh), r0, r1, 0, fc - 1);
   if (fr > 0 && fc > 0) paintBlock(QRect(0, 0, fw, fh), 0, fr - 1, 0, fc - 1);
 
-  // The current cell: a highlight ring on its grid lines, and an inner ring
-  // while the grid itself has the keyboard focus.
+  // The current cell, or the merged run it is shown in: a highlight ring on
+  // its grid lines, and an inner ring while the grid itself has the keyboard
+  // focus.
   const int cr = model_->row(), cc = model_->col();
-  // Only a data cell of nonzero size gets the ring. The data clip stops a partly scrolled current
-  // cell from being framed over the headers.
-  if (highlightCurrent_ && isDataCell(cr, cc) && rowPixels(cr) > 0 && columnPixels(cc) > 0) {
-    const QRect box = cellBox(cr, cc);
+  const QRect box = isDataCell(cr, cc) ? spanBox(ShownRun(*model_, cr, cc)) : QRect();
+  // Only a data cell or run of nonzero size gets the ring. The data clip stops a partly scrolled
+  // one from being framed over the headers.
+  if (highlightCurrent_ && !box.isEmpty()) {
     p.save();
     p.setClipRect(dataClip);
     const QColor hl = palette().color(QPalette::Highlight);
@@ -458,16 +538,29 @@
   // A current cell left on a fixed cell by code starts from the first data cell.
   r = std::max(r, fr);
   c = std::max(c, fc);
+  // The arrows leave from the edges of the run the cell is shown in, so one press always moves on
+  // to another visible cell.
+  const CellSpan here = ShownRun(*model_, r, c);
   // A page is the number of rows of the current row's height that fit below the fixed strip: a
   // view of 200 px, a strip of 20 px and rows of 18 px give 10. min() guards a start row past the
   // last row.
   const int pageRows = std::max(1, (viewport()->height() - fixedHeight()) /
                                        std::max(1, rowPixels(std::min(r, nr - 1))));
   switch (event->key()) {
-    case Qt::Key_Up: r = std::max(fr, r - 1); break;
-    case Qt::Key_Down: r = std::min(nr - 1, r + 1); break;
-    case Qt::Key_Left: c = std::max(fc, c - 1); break;
-    case Qt::Key_Right: c = std::min(nc - 1, c + 1); break;
+    // Up and Left enter a run at its first cell, whose text and colour it shows. With no cell
+    // beyond the run the current cell stays; min() brings back a start past the last cell.
+    case Qt::Key_Up:
+      if (here.top > fr) r = ShownRun(*model_, here.top - 1, c).top;
+      break;
+    case Qt::Key_Down:
+      r = here.bottom < nr - 1 ? here.bottom + 1 : std::min(r, nr - 1);
+      break;
+    case Qt::Key_Left:
+      if (here.left > fc) c = ShownRun(*model_, r, here.left - 1).left;
+      break;
+    case Qt::Key_Right:
+      c = here.right < nc - 1 ? here.right + 1 : std::min(c, nc - 1);
+      break;
     case Qt::Key_Home: c = fc; if (event->modifiers() & Qt::ControlModifier) r = fr; break;
     case Qt::Key_End: c = nc - 1; if (event->modifiers() & Qt::ControlModifier) r = nr - 1; break;
     case Qt::Key_PageUp: r = std::max(fr, r - pageRows); break;
